The serving table case plays the café by hand but checks less than the cases that serve a visitor. It never looks at the saved money and experience, so a cup that was wrongly sold or rewarded when put on the table would pass unnoticed. It also keeps a screenshot of the cup on the table only. We want this case to check the saved counters against what the log says visitors paid and gave, both after the cup is put down and after the café is played again. A save too short to hold the counters must fail, and the brewing stages should be pictured too.

The serving table case drives the same machine with the same clicks as `serveByHand`, but it stops short of the same evidence. It waits for the log line that says the table took an order, checks that the log holds no "Error", plays the café again and looks for the line that puts the order back. It reads nothing from the saved café itself, although `serveByHand` ends by comparing `before` and `after` counters.

That leaves a specific mistake undetected. Suppose the café starts with 100 money and putting the cup on the table wrongly credits 10. The log still contains the `addOrder` line and no error, so the case passes today with 110 in the save. The player would be paid for a cup that no visitor received, and the file that plays the café by hand would not notice.

The rule I want is the one `serveByHand` already relies on: the saved counters rise by what the log says visitors paid and gave. `checkPayments` returns exactly those two sums and checks each payment against the game database on the way. With no payments in the log, it returns 0 and 0. In the example, the expected money is then 100 and a saved 110 fails.

I do not want to assert that nobody pays during the table play. It is probably true, because nobody serves a visitor in that case, but it is a claim about the visitors rather than about the table. Adding up whatever the log reports covers both possibilities: if one visitor did pay 10 with a tip of 1, the expectation would become 111, and the check would still be exact.

A comparison needs a starting value, and the table case has none, because its first play opens a new café directly. `serveByHand` gets one by playing 60 frames with the test aids and reading the counters before the long play. I use the same opening for the table case, so its long play now continues a saved café. The two-part recipe already takes this route with an extra device placed through `TEZ_TEST_DEVICE`, so the table should survive it in the same way.

The counters come from `countersOf`, which returns zeros when the blob is shorter than `kMoneyAt + 4`, that is 24 bytes. In `serveByHand` an empty final save is caught anyway, because the visitor's payment makes the expected money greater than zero. In the table case the expected rise is most likely zero. If both saves were too short, the comparison would be 0 against 0 and would pass without having read anything.

For that reason the reading goes through one small function, `savedCounters`, which expects the blob to be long enough before it hands it to `countersOf`. A blob of 10 bytes gives three silent zeros under the present lines. Under the new ones it gives the same zeros together with a failed expectation that says what is missing. The serving cases use the same function, so their starting values gain the same protection.

The comparison itself becomes `savedRise`. It takes the earlier counters and the two sums, checks money and experience, and returns the counters it read. Returning them matters because the table case compares twice: the counters after the first play are the starting point for the second. `serveByHand` also still needs them for the line it prints.

I keep the two expectations in `serveByHand` that tie the sums to this visitor alone, `paid->money + paid->tip` against `money` and `given->amount` against `experience`. They say that nobody else paid or gave, which is a different statement from the rise of the saved counters. Only the two comparisons with `before` move into the shared function, and they stay as strict as they are.

The second play of the table case deserves the same check. It loads the order back onto the table, and a fault in loading could credit the order or lose the counters. I compare its save with the one from the play before, again allowing for anything its own log reports. In the example, the save holds 100 after the first play, and 100 is expected again after the 60 frames of the second play if that log has no payments.

The pictures are the other half of the gap. The file's opening comment says that a screenshot of each stage is kept, but the table case keeps only "on_table". The clicks that brew the espresso and take the cup are the same in both places, apart from the three `keep` calls that `serveByHand` has between them. I move the sequence into `takeCup`, so the table case gains "brewing", "brewed" and "cup_in_hand" under its own prefix and cannot drift away from the serving cases again.

Copying the three `keep` calls into the table case would be a smaller change, but it would leave two versions of the same play to maintain. `takeCup` receives the machine's position by value. In `serveByHand`, `x` and `y` are therefore no longer moved to the cup's output, which is harmless because the component branch assigns them again before it uses them.

Both `takeCup` and `saveNewCafe` contain fatal assertions, so they return `void` and are called through `ASSERT_NO_FATAL_FAILURE`. Without that, a machine that never starts would fail inside the function while the caller went on to click the visitor or the table. `saveNewCafe` passes the counters out through a reference for the same reason, since a fatal assertion cannot sit in a function that returns a value.

What has to be pinned down is therefore the saved result of the table case: the money and experience after the cup is put down, the same two values after the café is played again, and a save long enough to contain them. The existing checks for the `addOrder` line, the `serialize` line and the absence of "Error" stay as they are. I also print the table's counters on one line, as the serving cases do, so that a run shows which values were compared.

@@ -7,6 +7,9 @@
 // component joins it from its device after the drink finger is pressed, and
 // a click on the visitor hands the recipe over; the visitor pays, eats and
 // leaves, and the saved money and experience rise by what it paid and gave.
+// A cup put on the serving table instead is not sold there: the saved money
+// and experience rise only by what the log tells the visitors paid and gave,
+// then and when the café is played again.
 // A screenshot of each stage is kept in the tests' folder.
 #include "cafePlay.h"
 #include "cafeVisits.h"
@@ -39,6 +42,56 @@
     class CafeByHand : public CafePlay
     {
     protected:
+        // The player's counters in the saved café. A save too short to hold
+        // them fails: its zeros would pass for counters that did not rise.
+        sCounters savedCounters() const
+        {
+            const std::string blob = saveBlob();
+            EXPECT_GE(blob.size(), cafePlay::kMoneyAt + 4) << "the saved café holds the counters";
+            return cafePlay::countersOf(blob);
+        }
+
+        // The saved counters, expected to stand above _before by _money and
+        // _experience.
+        sCounters savedRise(const sCounters& _before, int _money, unsigned _experience) const
+        {
+            const sCounters after = savedCounters();
+            EXPECT_EQ(_before.money + uint32_t(_money), after.money);
+            EXPECT_EQ(_before.experience + _experience, after.experience);
+            return after;
+        }
+
+        // A new café with the test aids _aids, saved after a moment; _saved
+        // are the counters to start from.
+        void saveNewCafe(const std::vector<std::string>& _aids, sCounters& _saved)
+        {
+            std::vector<std::string> variables = env(60);
+            variables.insert(variables.end(), _aids.begin(), _aids.end());
+            ASSERT_EQ(0, playWith(variables)) << log();
+            _saved = savedCounters();
+        }
+
+        // A click on the espresso machine at (_x, _y) starts a batch, and a
+        // click on its output takes the cup into the hand. _shots keeps the
+        // stages "brewing", "brewed" and "cup_in_hand".
+        void takeCup(cPlayedCafe& _game, cStageShots& _shots, int _x, int _y)
+        {
+            const std::string machine = "Device 'espresso' ";
+            ASSERT_TRUE(tez::test::waitUntil([&] { return log().find(machine + "cooks") != std::string::npos; }, 30s,
+                                             [&] { _game.clickAt(_x, _y); }))
+                << log();
+            EXPECT_TRUE(_shots.keep("brewing"));
+            ASSERT_TRUE(tez::test::waitForText(userFolder() + "tez.log", machine + "has cooked its batch", 60s)) << log();
+            EXPECT_TRUE(_shots.keep("brewed"));
+            int cupX = 0, cupY = 0;
+            ASSERT_TRUE(pointOf(log(), "device 'espresso' output 0", cupX, cupY)) << log();
+            ASSERT_TRUE(tez::test::waitUntil(
+                [&] { return log().find(machine + "gives 'espresso' into the player's hand") != std::string::npos; },
+                30s, [&] { _game.clickAt(cupX, cupY); }))
+                << log();
+            EXPECT_TRUE(_shots.keep("cup_in_hand"));
+        }
+
         // A café whose customers all wish _recipe is served it by hand: the
         // espresso machine's cup, joined by _component's product from the
         // device _component (a new café's extra one, on the cell _cell) when
@@ -51,11 +104,8 @@
             if (!_component.empty())
                 aids.push_back("TEZ_TEST_DEVICE=" + _component + " " + _cell);
 
-            // A new café, saved after a moment: the counters to start from.
-            std::vector<std::string> first = env(60);
-            first.insert(first.end(), aids.begin(), aids.end());
-            ASSERT_EQ(0, playWith(first)) << log();
-            const sCounters before = cafePlay::countersOf(saveBlob());
+            sCounters before{};
+            ASSERT_NO_FATAL_FAILURE(saveNewCafe(aids, before));
 
             cStageShots shots(std::string(tez::test::kTestsDir) + "/cafe_hand_" + _case, kSeries);
             std::vector<std::string> variables = env(1000000);
@@ -87,20 +137,8 @@
                                              [&] { game.click(name, seat); }))
                 << log();
 
-            // A click on the machine starts a batch; its cup goes into the hand.
-            const std::string machine = "Device 'espresso' ";
-            ASSERT_TRUE(tez::test::waitUntil([&] { return log().find(machine + "cooks") != std::string::npos; }, 30s,
-                                             [&] { game.clickAt(x, y); }))
-                << log();
-            EXPECT_TRUE(shots.keep("brewing"));
-            ASSERT_TRUE(tez::test::waitForText(userFolder() + "tez.log", machine + "has cooked its batch", 60s)) << log();
-            EXPECT_TRUE(shots.keep("brewed"));
-            ASSERT_TRUE(pointOf(log(), "device 'espresso' output 0", x, y)) << log();
-            ASSERT_TRUE(tez::test::waitUntil(
-                [&] { return log().find(machine + "gives 'espresso' into the player's hand") != std::string::npos; },
-                30s, [&] { game.clickAt(x, y); }))
-                << log();
-            EXPECT_TRUE(shots.keep("cup_in_hand"));
+            // The machine brews at a click; its cup goes into the hand.
+            ASSERT_NO_FATAL_FAILURE(takeCup(game, shots, x, y));
 
             if (!_component.empty())
             {
@@ -145,14 +183,12 @@
 
             // Nobody else paid or gave: the counters rose by this visit alone.
             const auto [money, experience] = cafePlay::checkPayments(db, visits);
-            const sCounters after = cafePlay::countersOf(saveBlob());
+            const sCounters after = savedRise(before, money, experience);
             std::cout << _case << ": money " << before.money << " -> " << after.money << " (price " << paid->money
                       << ", tip " << paid->tip << "), experience " << before.experience << " -> " << after.experience
                       << " (" << given->amount << " at " << given->mood << ")" << std::endl;
             EXPECT_EQ(paid->money + paid->tip, money);
             EXPECT_EQ(given->amount, experience);
-            EXPECT_EQ(before.money + uint32_t(money), after.money);
-            EXPECT_EQ(before.experience + experience, after.experience);
         }
     };
 }
@@ -176,6 +212,10 @@
 {
     const std::vector<std::string> aids = {"TEZ_TEST_WISH=espresso", "TEZ_TEST_SHOW_PLACES=1",
                                            "TEZ_TEST_DEVICE=oficiant_table0_0 13 1"};
+    const cGameDbText db;
+    sCounters before{};
+    ASSERT_NO_FATAL_FAILURE(saveNewCafe(aids, before));
+
     cStageShots shots(std::string(tez::test::kTestsDir) + "/cafe_hand_table", kSeries);
     std::vector<std::string> variables = env(1000000);
     variables.insert(variables.end(), aids.begin(), aids.end());
@@ -192,16 +232,7 @@
             << log();
 
         // The machine brews at a click and a click takes its cup.
-        const std::string machine = "Device 'espresso' ";
-        ASSERT_TRUE(tez::test::waitUntil([&] { return log().find(machine + "cooks") != std::string::npos; }, 30s,
-                                         [&] { game.clickAt(x, y); }))
-            << log();
-        ASSERT_TRUE(tez::test::waitForText(userFolder() + "tez.log", machine + "has cooked its batch", 60s)) << log();
-        ASSERT_TRUE(pointOf(log(), "device 'espresso' output 0", x, y)) << log();
-        ASSERT_TRUE(tez::test::waitUntil(
-            [&] { return log().find(machine + "gives 'espresso' into the player's hand") != std::string::npos; },
-            30s, [&] { game.clickAt(x, y); }))
-            << log();
+        ASSERT_NO_FATAL_FAILURE(takeCup(game, shots, x, y));
 
         // A click on the table puts the cup there as a cooked espresso.
         const std::string put = "cGameOrderTable::addOrder( cGamePersonal* _dealer ) add table_order";
@@ -211,11 +242,22 @@
         EXPECT_TRUE(shots.keep("on_table"));
         ASSERT_EQ(0, game.close()) << log();
     }
-    EXPECT_EQ(std::string::npos, log().find("Error")) << log();
+    const std::string played = log();
+    EXPECT_EQ(std::string::npos, played.find("Error")) << played;
+
+    // The table buys no cup: the counters rose only by what visitors paid and gave.
+    const auto [money, experience] = cafePlay::checkPayments(db, sVisitLog(played));
+    const sCounters after = savedRise(before, money, experience);
+    std::cout << "table: money " << before.money << " -> " << after.money << ", experience " << before.experience
+              << " -> " << after.experience << std::endl;
 
     // Played again, the saved café puts the order back on its table.
     ASSERT_EQ(0, playWith(env(60))) << log();
     const std::string text = log();
     EXPECT_NE(std::string::npos, text.find("cGameOrderTable::serialize add table_order")) << text;
     EXPECT_EQ(std::string::npos, text.find("Error")) << text;
-}
+
+    // The order that came back is not paid for either.
+    const auto [laterMoney, laterExperience] = cafePlay::checkPayments(db, sVisitLog(text));
+    savedRise(after, laterMoney, laterExperience);
+}
